In the primitives on vectors and constructed values, each statement that assigns a result to the target register is spelled out by hand: the register, the equals sign, the value and the closing semicolon are appended piece by piece. The same form is repeated for element reads, vector creation, field reads and datatype construction, so the value is hard to pick out from the punctuation, and a slip in one copy produces broken C. The form of a register assignment should be stated once and shared by these primitives. The generated C must stay the same, character for character.

These writers end in the same kind of C statement: the target register, an equals sign, a value and a semicolon. Today each of them assembles that statement itself. `emit_array_ref` appends the register, then `" = "`, then the element, then `";"`. `emit_nvget` folds the equals sign into `" = UOBJ_GET("` and the semicolon into `");"`. `emit_dtcon` does it twice, once for the immediate and once for `" = t;"`, and `emit_make_vector` does it twice as well, once in each branch of the C conditional that it generates.

None of these copies is wrong. The weakness is that the fixed part of the statement is cut at a different point in each one, so I have to join the fragments in my head to see which value is assigned. A missing semicolon in one of them would go unnoticed by the C++ compiler and would only surface when the generated C is compiled. Stating the form once leaves each writer with the part that really belongs to it, namely the value.

I want two small helpers in the anonymous namespace. `append_assign` appends the whole statement to a line under construction, and `write_assign` builds a line that holds only that statement and writes it. The first follows the pattern of `append_element`, which also takes the line as its first argument. The second is a thin layer over the first, so the equals sign and the semicolon of a register assignment stand in one place.

`write_assign` alone would not be enough, because of `emit_make_vector`. Its first assignment sits in the middle of a line, between `") == 0) { "` and `" } else {"`, and its second starts with two blanks inside the string. With only a whole-line helper, both would have to stay written by hand, or the helper would need a prefix and a suffix argument that the other callers leave empty. Appending to an existing line covers both cases without extra parameters.

I also consider going further, to a general function that takes any mix of registers, numbers and text and writes them as a line. That would touch nearly every statement of these writers, including ones that are not register assignments, and it would make the result harder to compare with what stands there now. For the same reason the helper takes a register number as its left side. A line such as the one starting with `"t = alloc_no_clear ("` assigns to the C variable `t`, not to a register, so it stays as it is.

The value is passed as a `std::string_view`, which suits both the literals, such as `"t"`, and the values composed in a local string. `append_assign` must not receive a view into the line that it is appending to, because the line may reallocate while it grows. I avoid that by building the composed values in a separate string named `value`. This costs a second short string for an element read, a field read and an immediate, which is negligible next to the rest of the work of generating C.

Two examples confirm that the text stays the same. For `emit_array_ref` with target 3, vector register 1 and index register 2, the present code writes `r3 = ((zolt_vector*)r1)->val[unbox(r2)];` after the range check. The new code puts `((zolt_vector*)r1)->val[unbox(r2)]` into `value`, and `write_assign` surrounds it with `r3 = ` and `;`, which gives the same line. For `emit_nvget` with target 4, operand register 2 and index 1, both versions write `r4 = UOBJ_GET(r2,1);`. The closing parenthesis now belongs to the value and the semicolon to the helper.

The spacing in `emit_make_vector` needs the most care. The present fragment is `" = (object *) TC_EMPTY_VECTOR; } else {"`, so once the helper supplies the semicolon, the remaining text has to begin with a blank: `" } else {"`. The cast there is written `(object *)` with a blank, whereas the immediate in `emit_dtcon` uses `(object*)` without one. I keep both spellings, since the aim is unchanged output. The two leading blanks before the final assignment also stay, because they are part of the string handed to `write_string`.

The dead-target case does not move. In `emit_array_ref` the return for a negative target still comes after the range check and before any assignment text is built, so `write_assign` is not reached with -1 from there. In `emit_dtcon`, `line` is now declared only where the allocation starts, since the branch for a constructor without fields no longer uses it. That branch still returns before anything is allocated. The signatures of the writers do not change, so the dispatch in `backend/emit.cpp` calls them as before.

A test should pin down exact lines through a recording `LineWriter`: an element read with its range check, both branches of vector creation, a field read, and a constructor with and without fields. The line with `TC_EMPTY_VECTOR` deserves a full comparison, including the blank before the closing brace. An element read with target -1 should still give just the range check.

@@ -19,6 +19,21 @@
   line += "), unbox(";
   append_reg(line, idx);
   line += "));";
+  e.out.write_string(line);
+}
+
+// "rT = value;"; value must not point into line.
+void append_assign(std::string& line, std::int64_t target, std::string_view value) {
+  append_reg(line, target);
+  line += " = ";
+  line += value;
+  line += ";";
+}
+
+// The same statement as a line of its own.
+void write_assign(Emitter& e, std::int64_t target, std::string_view value) {
+  std::string line;
+  append_assign(line, target, value);
   e.out.write_string(line);
 }
 
@@ -52,12 +67,9 @@
   // The check stays for a dead target: an index out of range still stops the program.
   write_vector_range_check(e, vec, idx);
   if (target < 0) return;
-  std::string line;
-  append_reg(line, target);
-  line += " = ";
-  append_element(line, vec, idx);
-  line += ";";
-  e.out.write_string(line);
+  std::string value;
+  append_element(value, vec, idx);
+  write_assign(e, target, value);
 }
 
 void emit_make_vector(Emitter& e, const Insn* insn, std::int64_t target, std::int64_t nargs) {
@@ -68,8 +80,8 @@
   std::string line = "if (unbox(";
   append_reg(line, n);
   line += ") == 0) { ";
-  append_reg(line, target);
-  line += " = (object *) TC_EMPTY_VECTOR; } else {";
+  append_assign(line, target, "(object *) TC_EMPTY_VECTOR");
+  line += " } else {";
   e.out.write_string(line);
   line = "  t = alloc_no_clear (TC_VECTOR, unbox(";
   append_reg(line, n);
@@ -82,8 +94,7 @@
   line += "; }";
   e.out.write_string(line);
   line = "  ";
-  append_reg(line, target);
-  line += " = t;";
+  append_assign(line, target, "t");
   e.out.write_string(line);
   e.out.write_string("}");
 }
@@ -96,14 +107,12 @@
   if (length(items) != 3 || !items->tail->head->is(SexpKind::Int)) primop_error(insn);
   if (nargs != 1) primop_error(insn);
   if (target < 0) return;
-  std::string line;
-  append_reg(line, target);
-  line += " = UOBJ_GET(";
-  append_reg(line, insn->regs->head);
-  line += ",";
-  append_int(line, items->tail->head->number);
-  line += ");";
-  e.out.write_string(line);
+  std::string value = "UOBJ_GET(";
+  append_reg(value, insn->regs->head);
+  value += ",";
+  append_int(value, items->tail->head->number);
+  value += ")";
+  write_assign(e, target, value);
 }
 
 void emit_dtcon(Emitter& e, const Insn* insn, std::int64_t target) {
@@ -116,16 +125,13 @@
   const std::int64_t index = (*dt)->get(alt_name)->index;
   // A value nobody reads: its lookups still stand, nothing is built.
   if (target < 0) return;
-  std::string line;
   if (dtcon_words(insn) == 0) {
-    append_reg(line, target);
-    line += " = (object*)";
-    line += get_uitag(dt_name, alt_name, index);
-    line += ";";
-    e.out.write_string(line);
+    std::string value = "(object*)";
+    value += get_uitag(dt_name, alt_name, index);
+    write_assign(e, target, value);
     return;
   }
-  line = "t = alloc_no_clear (";
+  std::string line = "t = alloc_no_clear (";
   line += get_uotag(dt_name, alt_name, index);
   line += ",";
   append_int(line, dtcon_size(insn));
@@ -140,10 +146,7 @@
     line += ";";
     e.out.write_string(line);
   }
-  line.clear();
-  append_reg(line, target);
-  line += " = t;";
-  e.out.write_string(line);
+  write_assign(e, target, "t");
 }
 
 }  // namespace ombrel
